The benchmark page rejects an image given by a relative path, such as cat.png in the current directory, as a bad path, although the usage line suggests just that. An absolute path to a missing, unreadable or empty file is accepted, so a blank page gets measured as the reference. Relative paths should work, and such files should end the run with status 2 and the reason.

An argument that does not start with file:// or http:// goes straight to g_filename_to_uri, and the result is only compared with NULL. That function converts the string and never looks at the disk. It also accepts absolute paths only, and because its error argument is NULL here, the reason for a failure is lost. So the single check in main rejects an image that exists but is named relatively, and accepts an absolute name with nothing behind it. The second case is worse for a benchmark: the URI goes on into the html string, the page most likely just leaves the image blank, and the idle figure that comes out looks perfectly normal.

Two runs from /tmp/ref show both sides. With the argument cat.png and that file present, g_filename_to_uri returns NULL today, so the program prints "bad image path: cat.png" and returns 2. With my change uri becomes file:///tmp/ref/cat.png and the run continues. With the argument /tmp/ref/gone.png and no such file, uri today is file:///tmp/ref/gone.png and main carries on. With my change the open fails and the program returns 2, printing the same prefix and argument followed by GIO's own message.

I put the conversion in a small static function, image_uri, built on GFile. g_file_new_for_path resolves a relative name against the working directory, and g_file_get_uri then yields the URI. Making the path absolute with g_canonicalize_filename and keeping g_filename_to_uri would cure the first fault but not the second. A g_file_test for existence would miss a file without read permission and would give no reason to print. Opening the file with g_file_read covers missing files, directories and refused permission at once, and fills in a GError. I could instead listen for a failure inside the web view, but by then the window is probably already up, and a plain command line error before that is easier for a script to notice.

A file of zero bytes opens without trouble and is still no image, for example when the step that writes it dies early. I therefore ask the open stream for its size and set an error of my own if that is 0. I stop there: a non-empty file that is not a decodable image still passes. Checking that with another decoder could reject formats that WebKit displays. Arguments that count as URIs are still copied with g_strdup and are not checked, since they may name any page.

Each path on which image_uri returns NULL has to leave the error set, because main reads error->message without a further test. That holds for the failed open, the failed size query and the empty file. The exit status stays 2, and the message keeps its beginning, so only its tail is new. A test should pin down that a relative and an absolute name of the same image both get past this check, and that a missing file, a directory and an empty file each return 2 with a reason.

@@ -70,6 +70,26 @@
   g_string_free(script, TRUE);
 }
 
+/*
+ * The URI of the image file at a path, absolute or relative to the working
+ * directory, or NULL with the error set if the file cannot be opened or is
+ * empty. The page stays blank without a word when its image fails to load,
+ * and a blank page would pass for a good reference, so it is checked here.
+ */
+static gchar* image_uri(const char* path, GError** error) {
+  g_autoptr(GFile) file = g_file_new_for_path(path);
+  g_autoptr(GFileInputStream) stream = g_file_read(file, NULL, error);
+  if (!stream) return NULL;
+  g_autoptr(GFileInfo) info =
+      g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, NULL, error);
+  if (!info) return NULL;
+  if (g_file_info_get_size(info) == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The file is empty");
+    return NULL;
+  }
+  return g_file_get_uri(file);
+}
+
 int main(int argc, char** argv) {
   // As the app does: composited, but rasterised on the CPU, not a software
   // GL, and the software GL's compositing drawn on the compositor's thread.
@@ -83,9 +103,10 @@
     return 2;
   }
   const gboolean is_uri = g_str_has_prefix(argv[1], "file://") || g_str_has_prefix(argv[1], "http://");
-  g_autofree gchar* uri = is_uri ? g_strdup(argv[1]) : g_filename_to_uri(argv[1], NULL, NULL);
+  g_autoptr(GError) error = NULL;
+  g_autofree gchar* uri = is_uri ? g_strdup(argv[1]) : image_uri(argv[1], &error);
   if (!uri) {
-    g_printerr("bad image path: %s\n", argv[1]);
+    g_printerr("bad image path: %s: %s\n", argv[1], error->message);
     return 2;
   }
   g_autofree gchar* html = g_strdup_printf(
